When the database refuses an operation in the member birthday reminder form, the error box gives only the general reason. The user cannot tell whether reading the settings, saving them or finding due birthdays failed, or what that means. Each message should say so and keep the reason.

Three catch blocks in this form handle a DbError. The one around ReminderSettings::read and the one around birthdays::openDue both pass the bare userMessage(e) to showFieldError, and the one in saveSettings passes the bare saveErrorMessage(e). Those functions explain why the database refused a command, but they know nothing about this form's work. If reading the settings and finding the members fail for the same reason, the user gets two identical boxes.

The missing context matters differently in each case. When the read fails, m_settings keeps its declared defaults, 7 days and reminding at start, and the spin box and check box then show them as if they were stored. A user who trusts them could save over settings they never saw. When openDue fails, the dataset is closed and filterDue returns false, which is also its result when nobody is due. The host's start shows the form only when filterDue returns true, so the error box is probably all the user sees at that point, and it does not mention birthdays.

I put a sentence in front of the existing reason at each place and keep the functions that produce the reason. Changing userMessage itself would affect other forms, and it could not know which step failed. A retry question through retrying would change how the form behaves, whereas the gap here is in what the user is told. Control flow stays as it is: the edits still take m_settings after a failed read, and filterDue and saveSettings still return false on failure.

Suppose openDue throws a DbError whose user message is "数据库忙". The box now shows just "数据库忙"; afterwards it shows "会员生日查询失败，无法确定近期是否有会员过生日：" with "数据库忙" on the next line. With the same reason from a failed read, the first line instead says that default values are on display. A test should make each operation fail separately and check both the leading sentence and the reason, plus the unchanged false results. Any existing check that compares a whole message for equality needs a look, because the text now starts differently.

@@ -89,7 +89,10 @@
     try {
         m_settings = ReminderSettings::read(host().DBCon());
     } catch (const DbError &e) {
-        showFieldError(this, userMessage(e));
+        // m_settings still holds its defaults here. The user is told so, because the edits would
+        // otherwise pass them off as the stored settings.
+        showFieldError(this, QStringLiteral("提醒设置读取失败，当前显示的是默认值，修改前请核对：\n")
+                                 + userMessage(e));
     }
     m_days->setValue(m_settings.birthdayDays);
     // Checked means "do not remind at start", so the stored flag is negated both here and in
@@ -105,7 +108,10 @@
     try {
         birthdays::openDue(m_members, host().now(), m_days->value());
     } catch (const DbError &e) {
-        showFieldError(this, userMessage(e));
+        // The result is false as when nobody is due, so the message keeps the two apart. It names
+        // the birthdays because a caller may filter before the form is on screen.
+        showFieldError(this, QStringLiteral("会员生日查询失败，无法确定近期是否有会员过生日：\n")
+                                 + userMessage(e));
         return false;
     }
     // True only when the query succeeded and found at least one member.
@@ -148,7 +154,9 @@
     try {
         ReminderSettings::saveBirthdays(host().DBCon(), days, atStart);
     } catch (const DbError &e) {
-        showFieldError(this, saveErrorMessage(e));
+        // The filter button lists again after a failed save, and that may fail too: the message
+        // says that this one is about the settings.
+        showFieldError(this, QStringLiteral("会员生日提醒的设置没有保存：\n") + saveErrorMessage(e));
         return false;
     }
     // m_settings changes only after a successful write, so a failed save is tried again at the
